On x86-64 processors with carry-less multiplication, the CRC-32 still falls back to zlib's table code more than it should. An input under 64 bytes gets no folding at all, and a longer one hands up to 15 trailing bytes to the table on every call. Upgrades compute the checksum piece by piece, so that leftover cost returns with each piece whose length is not a multiple of 16. On those processors, inputs of 16 bytes or more should go through the folding path completely, whatever their length. Checksums must stay identical, and no byte outside the input may be read.

This is a shortfall in speed, not a wrong checksum. In `crc32Update` the folding path opens only for `size >= 64`, and even then it takes only `size & ~std::size_t{15}` bytes. Whatever is left goes to `tableCrc` in the return statement. The vector path therefore never finishes an input whose length is not a multiple of 16, and it ignores inputs of 16 to 63 bytes, although the 16-byte step it already has could handle most of them.

Callers make this matter a little more than one tail per file would. The firmware upgrade client continues a running CRC over successive buffers, and the simulator does the same for each chunk, so each such call can carry its own tail. The firmware header CRC covers 76 bytes, so it always leaves 12 bytes over. I expect the gain per call to be small, and it should be measured on real hardware before anyone quotes a number.

The lower limit of 64 comes from the start of `foldCrc`, which loads four 16-byte lanes unconditionally. Only the first lane is really needed, because the `k3k4` loop can continue from a single 16-byte remainder. I put the other three lanes, the 64-byte loop and the merge of the lanes under `if (size >= 64)`. A shorter input just steps past its first 16 bytes and joins the same `k3k4` loop. For 64 bytes or more, the sequence of folds up to the tail is the same as today.

The tail is the harder part, because the remainder in `x1` is 16 bytes wide and only 1 to 15 new bytes follow it. I treat the remainder and the tail as one string of 16 plus n bytes. Its last 16 bytes become the new block, and its first n bytes, padded with zeros in front, become a block that sits immediately before it. That is exactly the distance `fold` covers with `k3k4`, so no new folding constant is needed. The leading zeros contribute nothing, because the initial CRC has already been XORed into the first block.

Building those two blocks needs byte shifts by a variable count, while `_mm_srli_si128` only takes a constant one. A 48-byte table solves this: an unaligned 16-byte window into it is a shuffle control that moves the vector down or up by the wanted amount, with zeros filling the gap. The window that moves bytes down also has its high bit set exactly where the new bytes belong, so it serves as the blend mask as well. The shuffle is an SSSE3 instruction, which the `sse4.1` target of these functions includes, and the blend is SSE4.1 itself.

I considered padding the tail with zeros to a full block and folding that. It would give the CRC of a longer message, and undoing the extra zeros would need more constants. Copying the remainder and the tail into a small stack buffer would be correct, but it writes in small pieces and then reloads whole vectors, which tends to stall. Keeping the table code for the tail and merely lowering the limit would leave the repeated cost in place.

The new bytes come from a load that ends exactly at the end of the input. It starts before `data`, which is safe because at least 16 bytes have already been consumed when the tail is reached. It never reads past the end, so a buffer that ends at a page boundary is fine. The table windows also stay in bounds: with 15 bytes left, the higher window covers entries 31 to 46 of 48.

Take the 76-byte header. Today `folded` is 64, and `tableCrc` gets the last 12 bytes. With the change, the four lanes take the first 64 bytes, and 12 remain. The first 12 bytes of the remainder are folded forward, its last 4 move to the front, and a load of input bytes 60 to 75 supplies the 12 new ones. `tableCrc` is not called.

A 40-byte input goes entirely to `tableCrc` today. With the change, the first 16 bytes are loaded, one `k3k4` step takes the next 16, and the remaining 8 come from a load of bytes 24 to 39. The nine-byte string behind the check value 0xCBF43926 is below 16 bytes, so it still goes to `tableCrc`, as does an empty input, which returns the CRC it was given.

Tests should compare against a plain bitwise CRC for each length from 0 to at least 200, with a nonzero starting CRC as well as zero. Lengths 15, 16, 17, 31, 63, 64, 65 and 79 sit on the new boundaries. Splitting an input at arbitrary points must give the same CRC as one call. Running the short lengths on exactly sized heap buffers under an address sanitizer would also pin down the bounds of the tail load.

@@ -1,7 +1,7 @@
 // CRC-32 (zlib's: reflected polynomial 0xEDB88320, inverted before and after).
 // Upgrades run every payload byte through it on both ends, so on x86-64 it
 // folds 64 bytes at a time with carry-less multiplication; zlib's table code
-// takes short inputs, the tail, and processors without that instruction.
+// takes inputs under 16 bytes and processors without that instruction.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,13 +36,35 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Shuffle controls for byte shifts by n (1 to 15): the 16 entries from 16 + n
+// move a vector n bytes down, those from n move it 16 - n bytes up. 0x80
+// yields a zero byte.
+constexpr std::uint8_t kShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // x times the constants in k, both halves, added onto the next 16 bytes.
 VISTREK_FOLDING_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds `size` bytes (a multiple of 16, at least 64) into the uninverted
+// Folds the last `size` bytes (1 to 15) into x: the first `size` bytes of x
+// fold onto a block made of the rest of x and the new bytes. Loads the 16 bytes
+// that end the input, so at least 16 - `size` input bytes must precede `data`.
+VISTREK_FOLDING_TARGET inline __m128i foldTail(__m128i x, __m128i k, const std::uint8_t* data,
+                                               std::size_t size) {
+    const __m128i down = load(kShifts + 16 + size);
+    const __m128i up = load(kShifts + size);
+    const __m128i last = load(data + size - 16);
+    // `down` has its high bits set exactly where the new bytes go.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+    return fold(_mm_shuffle_epi8(x, up), k, next);
+}
+
+// Folds `size` bytes (any number from 16 up) into the uninverted
 // remainder `crc`. The constants are x^n mod P for the reflected polynomial,
 // shifted into the bit order the multiplications use: k1/k2 fold across 64
 // bytes, k3/k4 across 16, k5 from 64 to 32 bits, then Barrett reduction with
@@ -56,21 +78,27 @@
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = fold(x1, k1k2, load(data));
-        x2 = fold(x2, k1k2, load(data + 16));
-        x3 = fold(x3, k1k2, load(data + 32));
-        x4 = fold(x4, k1k2, load(data + 48));
+    if (size >= 64) {
+        __m128i x2 = load(data + 16);
+        __m128i x3 = load(data + 32);
+        __m128i x4 = load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = fold(x1, k1k2, load(data));
+            x2 = fold(x2, k1k2, load(data + 16));
+            x3 = fold(x3, k1k2, load(data + 32));
+            x4 = fold(x4, k1k2, load(data + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; size >= 16; data += 16, size -= 16) x1 = fold(x1, k3k4, load(data));
+    if (size > 0) x1 = foldTail(x1, k3k4, data, size);
 
     // 128 bits to 64.
     __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -101,12 +129,7 @@
     const std::uint8_t* data = bytes.data();
     std::size_t size = bytes.size();
 #ifdef VISTREK_CRC_FOLDING
-    if (size >= 64 && canFold()) {
-        const std::size_t folded = size & ~std::size_t{15};
-        crc = ~foldCrc(~crc, data, folded);
-        data += folded;
-        size -= folded;
-    }
+    if (size >= 16 && canFold()) return ~foldCrc(~crc, data, size);
 #endif
     return tableCrc(crc, data, size);
 }
